The pause test logs only plain messages while output is paused, so a pause that let errors, warnings or verbose messages through would go unnoticed. Nothing checks what happens when verbose or trace mode is switched during a pause either. Please cover both cases, so that a pause is known to silence these kinds and a mode chosen meanwhile is known to apply after the resume.

PauseAndResume pauses the output, logs "while paused" as a TS_MESSAGE, is refused a second pause, logs "still paused" as another TS_MESSAGE and then resumes. The header of TraceSystem promises that it pauses and resumes all output, but this test asks about a single kind. Errors are the likeliest exception, because the error line about the refused second pause does reach the file in the middle of a pause. An implementation that let LogMessage errors through in the same way would still pass today.

The simplest way to close that gap is to log the same text once for each of TS_ERROR, TS_WARNING, TS_MESSAGE and TS_VERBOSE at the point where the single message stands now. The five expected tail lines can then stay as they are, because every added message has to disappear. I leave TS_TRACE out of this loop: trace mode is off after a normal Init, so a missing trace line would say nothing about the pause. Verbose mode is on after Init, so the verbose message is a real probe. The comment that counts calls has to follow: ten calls now leave five lines, and five messages are dropped.

The check for the absent text needs sharpening too. It compares whole lines with kPrefix followed by "while paused". Suppose the pause leaked an error: the file would hold "Error: [42:jobs:FilesHelper::getDirListing:49]: while paused", and that comparison would not match it because of the leading "Error: ". Searching each line for "while paused" finds the error, the warning and the unprefixed kinds alike, and printing the line shows which one leaked. None of the expected tail lines contains that text, so the search cannot trip over them. The tail comparison would also fail in such a case, but the search names the culprit directly.

Mode changes during a pause deserve a test of their own, since they would blur the exact tail comparison in PauseAndResume. I pause, call SetTraceMode(true) and SetVerboseMode(false), resume, and log one trace, one verbose and one plain message. Both calls move away from the state that Init leaves, so a change lost in the pause shows up. With the modes kept, "trace after resume" appears behind "Trace: " and the location prefix, while "verbose after resume" is absent. If the changes were lost, those two outcomes would be reversed.

The plain message is there because an absent verbose line alone could also mean that the resume failed. Each call in the new test is expected to return 0, as the only refusal code in the Result enum belongs to pausing and resuming. I do not pin whether the confirmation lines of the two mode setters are dropped during the pause, because the new test is about the modes themselves. The implementation probably keeps the modes apart from the pause state, so I expect no change outside the tests.

@@ -260,14 +260,17 @@
     // Output is already on after Init, so a resume is refused and leaves an error line.
     EXPECT_EQ(TraceSystem::TS_PAUSE_REFUSED, ts->EnableLogOutput(true));
     EXPECT_EQ(0, ts->EnableLogOutput(false));
-    log(ts, TS_MESSAGE, "while paused");
+    // The pause holds for errors as well as for plain messages. Verbose mode is on after Init, so
+    // only the pause can keep the verbose message out.
+    for (ETSMsgTypes kind : {TS_ERROR, TS_WARNING, TS_MESSAGE, TS_VERBOSE})
+        log(ts, kind, "while paused");
     // The refused second pause reaches the log file; output stays paused after it.
     EXPECT_EQ(TraceSystem::TS_PAUSE_REFUSED, ts->EnableLogOutput(false));
     log(ts, TS_MESSAGE, "still paused");
     EXPECT_EQ(0, ts->EnableLogOutput(true));
     log(ts, TS_MESSAGE, "after resume");
     const std::vector<std::string> got = lines();
-    // Seven calls leave five lines, because the two messages logged during the pause are dropped.
+    // Ten calls leave five lines, because the five messages logged during the pause are dropped.
     // The start-up block ensures that there are at least five lines to step back over.
     const std::vector<std::string> tail(got.end() - 5, got.end());
     const std::vector<std::string> expected = {
@@ -275,8 +278,29 @@
             "All log output has been paused", "Error: Unable to pause log output (already paused?)",
             "Log output has been reenabled", std::string(kPrefix) + "after resume"};
     EXPECT_EQ(expected, tail);
-    EXPECT_FALSE(contains(got, std::string(kPrefix) + "while paused"));
+    // Searches within the lines, because errors and warnings have a word before kPrefix.
+    for (const std::string &line : got)
+        EXPECT_EQ(std::string::npos, line.find("while paused")) << line;
     EXPECT_FALSE(contains(got, std::string(kPrefix) + "still paused"));
+}
+
+TEST_F(TraceSystemTest, ModesSetDuringAPauseCountAfterTheResume)
+{
+    TraceSystem *ts = initWithFile();
+    EXPECT_EQ(0, ts->EnableLogOutput(false));
+    // Both calls change what Init has set, so a change lost in the pause would show below.
+    EXPECT_EQ(0, ts->SetTraceMode(true));
+    EXPECT_EQ(0, ts->SetVerboseMode(false));
+    EXPECT_EQ(0, ts->EnableLogOutput(true));
+    log(ts, TS_TRACE, "trace after resume");
+    log(ts, TS_VERBOSE, "verbose after resume");
+    log(ts, TS_MESSAGE, "message after resume");
+    const std::vector<std::string> got = lines();
+    const std::string p = kPrefix;
+    EXPECT_TRUE(contains(got, "Trace: " + p + "trace after resume"));
+    EXPECT_FALSE(contains(got, p + "verbose after resume"));
+    // Output is back on, so the verbose line is missing because of its mode.
+    EXPECT_TRUE(contains(got, p + "message after resume"));
 }
 
 TEST_F(TraceSystemTest, UninitialisedInstanceAnswersNotInitialized)
